The group edit benchmark compares the whole window with bare SQLite, so a slow result does not show whether the time goes to the list refresh or to our own database code. Please also measure the database half of the group edit without a window, over the same number of orders and on its own copy of the data.

The results should also be trustworthy. Each edit should set an amount different from the previous one, even when the library calls a benchmark again. A failed edit should stop that benchmark, and afterwards the file should be checked for the last amount.

The benchmark has two ends and no middle. One side drives `ApplyGroupEdit` through the main window, which includes the row refresh and the totals line. The other side executes a prepared UPDATE on a raw SQLite handle. The difference between them mixes two costs: what the window and its list add, and what the program's own database code adds around the UPDATE. When that difference grows, nothing in the output says which of the two is responsible.

The program already has a natural dividing line. `registers::RunGroupEdit` is declared as the database half of the group edit: it takes a transaction, columns, values and order ids, and returns an error text or nothing. It needs no widget, so it can be timed by itself. The window figure minus this one is roughly the cost of the window and list, and this one minus the raw figure is roughly the cost of the savepoint, the request check and the query layer.

I considered timing the parts inside the window run with manual timers instead. That would need hooks inside `ApplyGroupEdit`, which belongs to the window and not to this benchmark. A separate benchmark function leaves the existing two under their names and adds one more row to the output.

The new benchmark needs ids to pass. The raw comparison already relies on the filled table holding ids 1 to `kOrders`, so I build the same sequence with `std::iota` before the loop. It gets its own database copy, `group.db`, made right after the fill, just as `plain.db` is. Sharing `plain.db` would make one benchmark start from whatever the other left behind. I also call `StartIfNeeded` before the loop, so that the first BEGIN is not part of the timing.

While reading the loops I find a weakness in the amounts. A comment in the window benchmark says that no edit repeats the previous value, but `cents` is a local variable that starts at 100 in every call. The library calls a benchmark function several times while it settles on an iteration count, and the files are not rebuilt in between, because the setup runs once per process.

Take a first call with one iteration. `cents` goes from 100 to 101, the amount is 10100 ten-thousandths, and 1.01 is stored. The second call starts at 100 again, so its first iteration writes 1.01 over 1.01. With a counter that lives for the whole process, the first call still stores 1.01, but the next edit gets 102 and stores 1.02. The raw UPDATE has the same flaw and takes its amounts from the same counter.

The second weakness is what happens on failure. `SkipWithError` marks the run, but it does not leave a range-based `for` loop, which the library expects the benchmark to exit by itself. At present a failed `ApplyGroupEdit` is followed by the next iteration. In the window this may also mean one printed message per iteration, since a failed edit probably shows its message box each time.

The raw loop is worse. Suppose the UPDATE for id 3 changes no row. Today the run is marked as errored, the loop carries on with id 4 and all the later ids, and then COMMIT stores a partial edit. After that, the next iteration does the same again. With the new loop, `ok` becomes false at id 3, the inner loop ends, the transaction is rolled back, and `break` leaves the timed loop. The normal path still runs BEGIN, one step per id and COMMIT; the only extra work is testing a local bool for each id, which is negligible beside an SQLite step.

The third gap is that success is only reported, never confirmed. The window benchmark trusts the returned bool, and the raw one trusts `sqlite3_changes`. A benchmark that silently stopped writing would look wonderfully fast. So after its loop each benchmark opens its file through a fresh handle and counts the orders that hold the last amount; anything other than `kOrders` marks the run as errored. The process-wide counter matters here too, because with restarting amounts a stale 1.01 from an earlier call could satisfy the check.

The amount is stored as a floating-point number, so I compare `round(iznos * 100)` with the whole cents instead of comparing two doubles. For 1.01 this gives 101 whichever path wrote it. The check runs outside the timed loop. For the window it comes after `program.reset()`, once the program has ended and let go of its connection, and the new benchmark closes its connection first. It therefore reads what really reached the file.

If no iteration runs, for example because the orders are not listed, `cents` stays 0 and the check fails as well. That does no harm: the run is already marked as errored, and the library keeps the first message, so "orders not listed" still appears. The same holds after a failed edit, where "group edit failed" or "update failed" remains the reported reason.

With more places opening databases, the unchecked `sqlite3_open` calls become awkward. `sqlite3_open` creates a missing file, so a wrong path would only show up later as a confusing SQL error. A small `OpenDb` helper opens an existing file read-write and, on failure, prints the reason and aborts, in the same way as `Exec`. The fill, the raw benchmark and the final check all use it. The fill works on a file that the setup has just copied, so demanding that the file exists changes nothing there.

One point still has to be checked when the figures are read. The program's connection class may set its own options when it opens a file, such as how strictly it syncs, and the raw handle does not. If so, the step between the two database benchmarks includes that difference. I think that is right, because it is part of what the program pays, but whoever reads the numbers should know it.

The short test run, which starts every benchmark and expects a clean end, covers the new benchmark by itself. What it should pin down is that all three rows appear without an error mark, which now also means that every order in each file holds the last amount. A useful manual trial is to delete one order from `plain.db` before the raw benchmark: it should stop at that id, report "update failed" and leave the earlier amounts in place.

@@ -1,6 +1,8 @@
-// Group edit of one column over 10,000 selected orders, through the main
-// window with its row refresh and totals line, beside the same prepared
-// UPDATE run 10,000 times in one transaction without a list.
+// Group edit of one column over 10,000 selected orders, measured three ways:
+// through the main window with its row refresh and totals line, through
+// registers::RunGroupEdit without a window, and as the same prepared UPDATE
+// run 10,000 times in one transaction. Each benchmark checks at its end that
+// the orders in its database file hold the last amount.
 #include <benchmark/benchmark.h>
 
 #include "BenchSize.h"
@@ -10,12 +12,15 @@
 #include <QApplication>
 #include <QTableView>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GroupEdit.h"
 #include "OrdersTab.h"
 #include "RunApplication.h"
 #include "SilentDialogs.h"
+#include "db/Sql.h"
 #include "gui/Dialogs.h"
 #include "ini/IniFile.h"
 #include "os/Files.h"
@@ -38,12 +43,21 @@
   }
 }
 
-// Fills an order table that BM_PreparedUpdateInOneTransaction expects to hold ids 1 to kOrders,
+// Opens a database file, which must exist; a failure ends the process as in Exec.
+sqlite3* OpenDb(const std::string& db) {
+  sqlite3* h = nullptr;
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    fprintf(stderr, "%s: %s\n", db.c_str(), sqlite3_errmsg(h));
+    abort();
+  }
+  return h;
+}
+
+// Fills an order table that the benchmarks without a list expect to hold ids 1 to kOrders,
 // each updated exactly once. Every third order is in EUR, and for example i = 1000 gets amount
 // 1000 + 1000 % 997 = 1003.
 void FillOrders(const std::string& db) {
-  sqlite3* h = nullptr;
-  sqlite3_open(db.c_str(), &h);
+  sqlite3* h = OpenDb(db);
   Exec(h,
        ("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
         std::to_string(kOrders) + ") "
@@ -57,7 +71,7 @@
 
 std::string DataDir() { return (kRoot / "home/Bravon/DUVADIZ UDU/data/").string(); }
 
-// The static flag makes the setup run once per process, so the second benchmark reuses the files
+// The static flag makes the setup run once per process, so the later benchmarks reuse the files
 // instead of rebuilding them.
 void Prepare() {
   static bool done = false;
@@ -69,8 +83,9 @@
   fs::copy_file(DUVADIZ_TEMPLATE_DB, kRoot / "prog/baza-template.db");
   fs::copy_file(DUVADIZ_TEMPLATE_DB, DataDir() + "baza.db");
   FillOrders(DataDir() + "baza.db");
-  // plain.db is copied after the fill, so the plain UPDATE runs on the same orders without
-  // touching the window's database.
+  // group.db and plain.db are copied after the fill, so the benchmarks without a list run on the
+  // same orders without touching the window's database or each other's.
+  fs::copy_file(DataDir() + "baza.db", (kRoot / "group.db").string());
   fs::copy_file(DataDir() + "baza.db", (kRoot / "plain.db").string());
   ini::IniFile ini(DataDir() + "Opcije.ini");
   ini.WriteString("Program", "ActivePage", "2");
@@ -80,6 +95,29 @@
   os::SetProgramDir((kRoot / "prog").string());
   setenv("LOCALAPPDATA", (kRoot / "home").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", kRoot.c_str(), 1);
+}
+
+// The amount of the next edit in cents. The library calls a benchmark function several times, so
+// the count goes on between the calls and no edit repeats the previous value.
+int64_t NextCents() {
+  static int64_t cents = 100;
+  return ++cents;
+}
+
+registers::GroupValue AmountValue(int64_t cents) {
+  return registers::GroupValue::Amount(Money::FromUnits(cents * 100));
+}
+
+// Marks the run as errored unless kOrders orders of the database file hold the amount.
+void CheckStoredAmount(benchmark::State& state, const std::string& db, int64_t cents) {
+  sqlite3* h = OpenDb(db);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT count(*) FROM nalozi WHERE round(iznos * 100) = ?1", -1, &st, nullptr);
+  sqlite3_bind_int64(st, 1, cents);
+  if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != kOrders)
+    state.SkipWithError("amount not stored");
+  sqlite3_finalize(st);
+  sqlite3_close(h);
 }
 
 // Ours: the main window with 10,000 listed orders, all selected; each
@@ -96,47 +134,81 @@
   w.Orders()->SelectAll(false);
   w.UpdateSelectionSummary();
   if (w.Orders()->SelectedCount() != kOrders) state.SkipWithError("orders not listed");
-  int64_t cents = 100;
+  int64_t cents = 0;
   for (auto _ : state) {
-    // The amount passed changes on every iteration, so no edit repeats the previous value.
-    ++cents;
-    if (!w.ApplyGroupEdit({"iznos"}, {registers::GroupValue::Amount(Money::FromUnits(cents * 100))}))
+    cents = NextCents();
+    if (!w.ApplyGroupEdit({"iznos"}, {AmountValue(cents)})) {
       state.SkipWithError("group edit failed");
+      break;
+    }
   }
   state.counters["orders"] = w.Orders()->SelectedCount();
   EndProgram(*program);
   program.reset();
   ui::SetDialogs(nullptr);
+  CheckStoredAmount(state, DataDir() + "baza.db", cents);
+}
+
+// The database half alone: registers::RunGroupEdit over the same orders, no
+// window and no list.
+void BM_RunGroupEditWithoutList(benchmark::State& state) {
+  Prepare();
+  db::Connection connection;
+  connection.DatabaseName = (kRoot / "group.db").string();
+  connection.Open();
+  db::Transaction transaction(connection);
+  // The first BEGIN runs here, outside the timed loop.
+  transaction.StartIfNeeded();
+  std::vector<int64_t> ids(static_cast<size_t>(kOrders));
+  std::iota(ids.begin(), ids.end(), int64_t{1});
+  int64_t cents = 0;
+  for (auto _ : state) {
+    cents = NextCents();
+    if (const auto error = registers::RunGroupEdit(transaction, {"iznos"}, {AmountValue(cents)}, ids)) {
+      fprintf(stderr, "%s\n", error->c_str());
+      state.SkipWithError("group edit failed");
+      break;
+    }
+  }
+  connection.Close();
+  CheckStoredAmount(state, (kRoot / "group.db").string(), cents);
 }
 
 // The comparison: the same prepared UPDATE, 10,000 executions in one
 // transaction, no list.
 void BM_PreparedUpdateInOneTransaction(benchmark::State& state) {
   Prepare();
-  sqlite3* h = nullptr;
-  sqlite3_open((kRoot / "plain.db").c_str(), &h);
+  sqlite3* h = OpenDb((kRoot / "plain.db").string());
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(h, "UPDATE nalozi SET iznos=:nova_vrednost WHERE id=:nalog_id AND obrisan=0", -1, &st,
                      nullptr);
-  int64_t cents = 100;
+  int64_t cents = 0;
   for (auto _ : state) {
-    ++cents;
+    cents = NextCents();
     Exec(h, "BEGIN");
     // One amount is bound for all rows; cents 101 binds 1.01.
     sqlite3_bind_double(st, 1, static_cast<double>(cents) / 100.0);
-    for (int id = 1; id <= kOrders; ++id) {
+    bool ok = true;
+    for (int id = 1; ok && id <= kOrders; ++id) {
       sqlite3_bind_int64(st, 2, id);
-      // Each id must change exactly one row; otherwise the run is marked as errored.
-      if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(h) != 1) state.SkipWithError("update failed");
+      // Each id must change exactly one row; otherwise the edit is undone and the run ends as
+      // errored.
+      ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(h) == 1;
       sqlite3_reset(st);
     }
-    Exec(h, "COMMIT");
+    Exec(h, ok ? "COMMIT" : "ROLLBACK");
+    if (!ok) {
+      state.SkipWithError("update failed");
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
+  CheckStoredAmount(state, (kRoot / "plain.db").string(), cents);
 }
 
 BENCHMARK(BM_ApplyGroupEditWithList)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_RunGroupEditWithoutList)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_PreparedUpdateInOneTransaction)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
 }  // namespace
